Sound card detection believes IRQ and DMA numbers in BLASTER and ULTRASND that no PC has. An IRQ of 50 is taken as it stands, and 261 or 65541 quietly turns into IRQ 5, so a typing error can end up in the sound set-up as if it had been found. An IRQ above 15 or a DMA channel above 7 should count as not given in BLASTER, and should make ULTRASND untrusted as a whole. Oversized decimal values, including the T value, should stay large instead of wrapping round. Port values should read as they do today.

The values from both variables go through `read_env_number`, which hands back a 16-bit number, and the IRQ and DMA numbers are then narrowed with `uint8_t(v)`. Nothing between those two steps asks whether the number can exist. An AT has IRQ lines 0 to 15 and DMA channels 0 to 7, so most of what fits in a byte is already nonsense, and the narrowing makes some nonsense look sensible.

There are two separate ways to go wrong. With `I50`, `v` is 50 and `detected_irq` becomes 50, which is merely impossible. With `I261`, `v` is 261 and the cast leaves 5, which looks like a normal setting that the user never wrote. The reader adds a third layer, because it masks the running value with `0xFFFF` after every digit. `I65541` therefore arrives as 5 before any check on `v` could notice it.

So a range check alone is not enough, and the reader has to stop wrapping decimal values. I let them stick at `0xFFFF`: once the running value exceeds that, it is set back to 65535, and a further digit only pushes it over again. `I65541` then yields 65535, which is above 15 and is refused. The multiplication stays far inside `uint32_t`. Hex values keep the mask, since they are ports and a port of `10220` should go on reading as 0x0220.

The T value is decimal too, so it also stops wrapping. `T65539` gives `v` equal to 3 today and sets `detected_kind` to 2; with the new reader `v` is 65535 and that test no longer matches. It probably lands with the other high types instead. I accept that, because a huge number passing for type 3 is the same fault.

For BLASTER, an out-of-range IRQ or DMA number becomes 0. Zero already means that nothing is known there, and the validation after the walk probably refuses a zero in either field and sends detection to the hardware probe. That is the right outcome: the variable is wrong about one thing, and the card can answer for itself. With `I50`, `detected_irq` goes from 50 today to 0, while `I5` still gives 5 and `I15` still gives 15. For DMA, `D7` is kept and `D8` becomes 0. I could put the limits into the final validation instead, but by then 261 has already become 5, so the check belongs where the full 16-bit value is still at hand.

ULTRASND is positional, and the existing code already distrusts the whole variable when it has fewer than five values. I extend that rule to a bad DMA or IRQ number. Take `240,1,1,21,5`: today `detected_dma` is 1, `detected_irq` is 21, and the card is probed at 0x240 and accepted if it answers there. With the range check `in_range` is false, the probe at that port is skipped and `gus_done` stays false. I also clear both numbers in that case, so that a good DMA value from a rejected variable does not fill a gap left by BLASTER. Zeroing only the bad number would not do, because the card would still be marked as done and BLASTER would probably not be consulted.

A DMA value of 0 in ULTRASND is in range, so it takes the same path as before. A short ULTRASND whose numbers are in range also keeps its numbers, as it does now. The third value, read into `ignored`, is not checked because nothing here uses it.

Tests should pin both sides of each limit, 15 against 16 and 7 against 8, together with 261 and 65541 for the IRQ. One case should pair an ULTRASND holding a bad IRQ with a complete BLASTER and expect the BLASTER values. The existing tests call `reset_detection_state`, and new ones need it as well, because the detected values persist between calls.

@@ -65,13 +65,31 @@
       ++*pos;
       continue;
     }
-    value = (value * (hex ? 16 : 10) + digit) & 0xFFFF;
+    value = value * (hex ? 16 : 10) + digit;
+    // A port keeps its low 16 bits. A decimal value stops at 65535 instead:
+    // wrapped, 65541 would pass for IRQ 5.
+    if (hex) {
+      value &= 0xFFFF;
+    } else if (value > 0xFFFF) {
+      value = 0xFFFF;
+    }
     ++*pos;
   }
   *out = uint16_t(value);
   if (s[*pos] == 0) return false;
   ++*pos;
   return true;
+}
+
+// The highest IRQ line and DMA channel of an AT.
+const uint16_t kHighestIrq = 15;
+const uint16_t kHighestDma = 7;
+
+// An IRQ or DMA number from the environment, or 0 (none) when the machine
+// has no such line. Checked before the value is cut to a byte, which would
+// turn 261 into 5.
+uint8_t in_range_or_none(uint16_t value, uint16_t highest) {
+  return value <= highest ? uint8_t(value) : uint8_t(0);
 }
 
 // ---- Sound Blaster DSP ----
@@ -396,17 +414,26 @@
     uint16_t v = 0, ignored = 0;
     bool more = read_env_number(value, &pos, true, &v);
     detected_port = v;
+    bool in_range = true;
     if (more) {
       more = read_env_number(value, &pos, false, &v);
       detected_dma = uint8_t(v);
+      in_range = v <= kHighestDma;
     }
     if (more) more = read_env_number(value, &pos, false, &ignored);
     if (more) {
       more = read_env_number(value, &pos, false, &v);
       detected_irq = uint8_t(v);
-    }
-    // Fewer than five values: the variable is not trusted.
-    if (more) {
+      in_range = in_range && v <= kHighestIrq;
+    }
+    if (!in_range) {
+      // Neither number may stand in for one that BLASTER leaves out.
+      detected_dma = 0;
+      detected_irq = 0;
+    }
+    // Fewer than five values, or an IRQ or DMA number that no PC has: the
+    // variable is not trusted.
+    if (more && in_range) {
       uint16_t port = probe_gus(detected_port);
       if (port != 0) {
         detected_port = port;
@@ -428,8 +455,15 @@
         bool more = true;
         switch (c) {
           case 'A': more = read_env_number(value, &pos, true, &v); detected_port = v; break;
-          case 'I': more = read_env_number(value, &pos, false, &v); detected_irq = uint8_t(v); break;
-          case 'D': more = read_env_number(value, &pos, false, &v); detected_dma = uint8_t(v); break;
+          // A number that no PC has counts as not given.
+          case 'I':
+            more = read_env_number(value, &pos, false, &v);
+            detected_irq = in_range_or_none(v, kHighestIrq);
+            break;
+          case 'D':
+            more = read_env_number(value, &pos, false, &v);
+            detected_dma = in_range_or_none(v, kHighestDma);
+            break;
           case 'T':
             more = read_env_number(value, &pos, false, &v);
             if (v == 3) detected_kind = 2;
